When the window falls behind a run that posts every generation, each new post copies the whole backlog of history rows again, and does so while holding the lock the window needs to take it. The cost of the hand-over therefore grows with the square of the backlog. Taking the finished result also moves the entire result under that lock. Posting should cost about as much as the rows that are new, and the lock should be held only briefly. The pending flag should also agree with whether a snapshot is waiting. The window must receive the same rows, values and signals as today.

The trouble starts in `post`. When the channel still holds a snapshot that the window has not taken, the new one has to continue it so that no history row is lost. The present code does this with expressions such as `c.snapshot->rows + snapshot.rows`, once for `rows`, once for `resultsEnds` and once for `bests`. Each of these builds a new list containing everything that was waiting plus what is new, and the old list is then thrown away.

With paced posting this hardly matters, because a snapshot is normally posted only after the previous one has been taken. `setEveryGeneration(true)` is different: it asks for a post per generation regardless of the pace. If the window is busy painting or is blocked for a moment, the backlog grows by one row per post, and every post copies the entire backlog again.

Suppose the window takes nothing during the first 1000 generations of such a run. The first post only stores its row. The second builds a list of 2 rows, the third a list of 3, and the thousandth a list of 1000. That is 500,499 row copies to hand over 1000 rows, and the same number again for `resultsEnds` and for `bests`. At the largest accepted run of 10000 generations the count is 50,004,999 per list. A `GenerationStat` is two doubles, so this is about 800 MB of copying for `rows` alone.

All of this happens while `handOver` is locked. The window takes the same mutex in `takeSnapshot`, so the further behind it is, the longer it may wait to catch up. The old lists are also freed inside the locked block, when the assignments replace them. That is the wrong way round: a slow receiver should not make its own next step slower.

The natural remedy is to append the new rows to the lists that are already waiting. A `QList` that nobody else shares grows geometrically when it is appended to, so it is reallocated only a handful of times over a long backlog. In the example above, the 999 later posts append 999 rows in total, plus the occasional move to a larger block. The total cost is then proportional to the number of rows and not to its square.

I want the merge in a small file-local function, `continueSnapshot`, because its intent is easy to lose inside `post`. It appends the three lists and then exchanges the two snapshots, so that the waiting one ends up with the newer scalar values, the combined lists and its own `firstRow`. Exchanging the whole struct has a useful property: a field that `RunSnapshot` gains later is taken from the newer snapshot by default, just as it is today. The leftovers end up in the by-value parameter of `post`, so they are destroyed when `post` returns, after the lock has been released.

The merged result has to stay exactly as it is now. Take a waiting snapshot with generation 6, `firstRow` 4 and two rows, followed by one with generation 7, `firstRow` 6 and one row. Today the channel ends up with generation 7, `firstRow` 4 and three rows in order. After the change it holds the same thing, but only one row has been appended instead of three being copied into a fresh list.

I considered going further by taking the waiting snapshot out of the channel, extending it without the lock and then putting it back. That would keep even the rare reallocation outside the critical section. However, the window could then call `takeSnapshot` in the gap and get nothing although rows had already been announced. Appending one row under the lock is cheap enough that I prefer to keep the hand-over atomic from the window's point of view.

I also considered emitting `snapshotReady` only when no snapshot was waiting, since a later signal for a merged snapshot tells the window little. That would change how many notifications a receiver sees, and something may count them or act on each one. The aim here is the cost of the hand-over, so every post keeps its signal.

`makeSnapshot` has a related wrinkle. At the first snapshot `m_rowsPosted` is 0 and the requested range is the whole of `m_resultsEnds` and `m_bests`, in which case `mid` returns the same implicitly shared list. The worker's next append then has to detach, which copies the list into another block with all the capacity the worker reserved. Copying the new entries into lists of their own, in the loop that already copies the history rows, avoids this. It also means that the lists in the channel never share storage with the worker's.

`takeResult` has the same flaw on a smaller scale. It constructs an optional `RunResult` from `*result` and then calls `result.reset()`, both under the lock. The result carries the run's history, probably as the fixed array that `SolverState` uses, which has room for 10000 rows. Moving such an array copies all of it, about 160 KB. It is enough to swap the owning pointer out under the lock and to do the move and the deallocation afterwards. I declare the local with `decltype(result)` so that it follows the member's type. An empty channel still gives `std::nullopt`.

The pending flag needs care as well. At present `post` sets it before taking the lock, and `takeSnapshot` clears it after releasing the lock. Suppose the window swaps a snapshot out and is then preempted, while the worker posts another one and sets the flag. When the window resumes it clears the flag, which now reads false although a snapshot is waiting. No row is lost, because the merge still works, but the pace could let a post through earlier than intended. If both stores happen while `handOver` is held, the flag always agrees with the optional once the lock is free. The atomic and its memory orders can stay, since the flag is also meant to be read without the lock.

The edge cases are few. When nothing is waiting, the snapshot is moved into the channel as before. A snapshot with no new rows appends nothing and only refreshes the values. After the window takes the snapshot, the channel's optional is empty, so the next post starts a new backlog with its own `firstRow`. Only the worker posts, so consecutive snapshots are always contiguous and need no check for a gap.

A test should run with every generation posted, take nothing until the end, and then check that the single snapshot has `firstRow` 0 and that its three lists each hold one entry per generation, in order. A second test should take a snapshot midway and check that the next one begins at the first row that was not delivered. It is also worth checking that `takeResult` returns the result once and `std::nullopt` on the second call, and that `snapshotPending` is true after a post and false after a take. I would not assert on timing, because the row counts above already follow from the way the lists are built.

@@ -3,8 +3,31 @@
 #include <sched.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Continues waiting, a snapshot the window has not taken yet, with next, the one posted after it:
+// waiting then has next's values and the rows of both, from its own first row on. Only next's rows
+// are copied, to the end of waiting's lists. Those grow by more than they need at a time, so a
+// backlog costs about as much as the rows in it, however many posts they came in. next is left
+// with what waiting no longer needs, for the caller to free once the lock is released.
+void continueSnapshot(RunSnapshot& waiting, RunSnapshot& next) {
+    waiting.rows += next.rows;
+    waiting.resultsEnds += next.resultsEnds;
+    waiting.bests += next.bests;
+    // The joined lists and the first row go over to next, then the two change places as a whole:
+    // every other field is the newer snapshot's.
+    waiting.rows.swap(next.rows);
+    waiting.resultsEnds.swap(next.resultsEnds);
+    waiting.bests.swap(next.bests);
+    next.firstRow = waiting.firstRow;
+    std::swap(waiting, next);
+}
+
+}  // namespace
 
 RunWorker::RunWorker(const kelvora::SolverState& start, const kelvora::SolverParams& params, QObject* parent)
     : QObject(parent),
@@ -34,28 +57,36 @@
     snapshot.eliteFitness = s.eliteFitness;
     snapshot.eliteDistance = kelvora::TipDistance(s, s.elitePose);
     snapshot.firstRow = m_rowsPosted;
-    snapshot.rows.reserve(generation - m_rowsPosted);
-    for (int g = m_rowsPosted; g < generation; ++g) snapshot.rows.append(s.history[static_cast<std::size_t>(g)]);
-    snapshot.resultsEnds = m_resultsEnds.mid(m_rowsPosted, generation - m_rowsPosted);
-    snapshot.bests = m_bests.mid(m_rowsPosted, generation - m_rowsPosted);
+    // Copied into lists of the snapshot's own. The first snapshot takes all there is so far, and
+    // mid() of a whole list is that list, shared: the worker's next append would have to copy it
+    // into another block with the room reserved for the whole run.
+    const int newRows = generation - m_rowsPosted;
+    snapshot.rows.reserve(newRows);
+    snapshot.resultsEnds.reserve(newRows);
+    snapshot.bests.reserve(newRows);
+    for (int g = m_rowsPosted; g < generation; ++g) {
+        snapshot.rows.append(s.history[static_cast<std::size_t>(g)]);
+        snapshot.resultsEnds.append(m_resultsEnds.at(g));
+        snapshot.bests.append(m_bests.at(g));
+    }
     m_rowsPosted = generation;
     return snapshot;
 }
 
 void RunWorker::post(RunSnapshot snapshot) {
     RunChannel& c = *m_channel;
-    c.snapshotPending.store(true, std::memory_order_release);
     {
         const std::lock_guard<std::mutex> lock(c.handOver);
         if (c.snapshot) {
-            // The last one has not been taken yet (the run's last generation is posted regardless
-            // of the pace): this one continues it, so that no history row is lost.
-            snapshot.rows = c.snapshot->rows + snapshot.rows;
-            snapshot.resultsEnds = c.snapshot->resultsEnds + snapshot.resultsEnds;
-            snapshot.bests = c.snapshot->bests + snapshot.bests;
-            snapshot.firstRow = c.snapshot->firstRow;
+            // The last one has not been taken yet (every generation is posted, or this is the run's
+            // last, posted regardless of the pace): this one continues it, so that no history row
+            // is lost.
+            continueSnapshot(*c.snapshot, snapshot);
+        } else {
+            c.snapshot = std::move(snapshot);
         }
-        c.snapshot = std::move(snapshot);
+        // Set and cleared under the lock only, so that it always agrees with c.snapshot.
+        c.snapshotPending.store(true, std::memory_order_release);
     }
     emit snapshotReady();
 }
@@ -65,17 +96,23 @@
     {
         const std::lock_guard<std::mutex> lock(handOver);
         taken.swap(snapshot);
+        // Still under the lock: cleared after it, the flag could be that of a snapshot posted
+        // in between, which has not been taken.
+        snapshotPending.store(false, std::memory_order_release);
     }
-    snapshotPending.store(false, std::memory_order_release);
     return taken;
 }
 
 std::optional<RunResult> RunChannel::takeResult() {
-    const std::lock_guard<std::mutex> lock(handOver);
-    if (!result) return std::nullopt;
-    std::optional<RunResult> taken(std::move(*result));
-    result.reset();
-    return taken;
+    // Only the pointer changes hands under the lock. The result carries the run's whole history:
+    // moving it out and freeing what held it are done once the lock is released.
+    decltype(result) held;
+    {
+        const std::lock_guard<std::mutex> lock(handOver);
+        held.swap(result);
+    }
+    if (!held) return std::nullopt;
+    return std::optional<RunResult>(std::move(*held));
 }
 
 void RunWorker::run() {
